Startup and WriteSettings each spell out by hand how a flag or an int becomes the unsigned number that the settings store keeps. The same casts and comparisons recur on nearly every line, and the fallback rate of 400 is written separately in both functions, with only a comment to say that the two must agree. Give these conversions and the fallback numbers used by the two functions one definition each, so that reading and saving cannot drift apart. The values read, the values saved, their names and their order must stay exactly as they are.

Startup reads six numbers from m_settings, and each line carries its own conversion. The two flags, kDemoMode and kLargeUiFont, compare the result of ReadNumber with 0. The two addresses, the section and the rate wrap the call in static_cast<int>. WriteSettings does the reverse for five of the six: two ternaries turn a bool into 1 or 0, and three casts turn an int into uint32_t. The setting's name and its value, which are what a reader looks for, sit in the middle of that conversion code.

The cause is that ReadNumber and SettingValue::Number deal only in uint32_t, while the context keeps bools and ints. That is reasonable for the store, but nothing stands between the two representations, so every setting repeats the step. The defaults have a related problem. The rate's 400 appears as an argument in Startup and again in WriteSettings for the case where m_port is null. The comment above WriteSettings says it is the same 400, which is a promise that the compiler does not check. The comment above Startup repeats all four default numbers in prose as well.

I put four small functions in the anonymous namespace: ReadFlag and ReadInt for the way in, FlagSetting and IntSetting for the way out. The two writers return a whole NamedSetting, because WriteSettings builds a SettingList and each entry is a name with its value. An entry made by a function can stand in the same initializer list as the braced kLogSettings entry, so the single WriteValues call, and with it the all-or-nothing save, is not affected.

The fallback numbers become named constants beside the functions: kDefaultHmuBase, kDefaultMainAddress, kDefaultFpgaSection and kDefaultRateKhz. Only the rate is used in both functions, so it is the one that really needs sharing. Naming the other three lets the Startup comment refer to the constants instead of repeating their values, and it keeps the four reads alike. The defaults of the two flags stay as false and true at the call, where they already read clearly.

I considered a table that ties each key to a member and drives both functions. It does not fit these settings. The large font flag has to go through SetLargeUiFont, the rate lives in the port's link and not in a member, and "I2C SW Address" is read but never written. A table would need an exception for three of its six rows. Plain functions leave those differences visible at the call.

I also considered one overloaded name for both kinds, but bool and int convert to each other silently. With a shared name, a default of 0 passed for a flag would select the int version and compile without complaint. Separate names state the intended kind. Adding the operations to CSettings would be another option, but that widens an interface used elsewhere for something that only these two functions need here.

The numbers come out the same. If "I2C Address" is missing, the present line passes 0xC0 as the default and casts the result to int, giving 192. ReadInt with kDefaultHmuBase casts 0xC0 to uint32_t, gets it back from ReadNumber and casts it to int, which is 192 again. If the store holds 100 for the rate, both forms yield 100 and the default plays no part. On saving without a port, the present ternary gives 400, and the new one gives kDefaultRateKhz, which is 400.

Flags deserve a look because any nonzero number counts as set. A stored "Demo Mode" of 2 reads as true today and is saved as 1 if it is not changed in between. ReadFlag keeps the comparison with 0 and FlagSetting keeps the 1 or 0, so that does not change. A negative int is also safe: -1 is saved as 0xFFFFFFFF and read back as -1, through the same pair of casts as before.

Order matters in two places. SetLargeUiFont is still called straight after the demo mode is read and before the addresses are, and the entries of the list keep their sequence, which matters because a store may keep new names in the order they arrive. The context's header also gives its address members the initial values 0xC0 and 0x40. Those apply before Startup runs and are not part of this work.

Since behaviour is meant to be identical, existing start-up tests should pass untouched. What is worth pinning down is a round trip over a memory store. An empty store should give 0xC0, 0x40, section 0 and rate 400, with demo mode off and the large font on. Calling WriteSettings on a context that never ran Startup should store 400 under "I2C Baudrate". Saving should still leave "I2C SW Address" absent when it was absent before.

@@ -59,6 +59,36 @@
 // A clock that stood still longer (a suspended machine) does not make up for all of it.
 constexpr std::chrono::seconds kMaxBoardCatchUp{10};
 
+// What Startup uses for a number that the store does not hold. WriteSettings saves the default
+// rate when there is no port to ask for the current one.
+constexpr int kDefaultHmuBase = 0xC0;
+constexpr int kDefaultMainAddress = 0x40;
+constexpr int kDefaultFpgaSection = 0;
+constexpr int kDefaultRateKhz = 400;
+
+// The store keeps flags and ints alike as unsigned 32-bit numbers. The next four functions are the
+// only place that converts them: two for Startup, two for WriteSettings. Any nonzero number reads
+// as a set flag; a set flag is saved as 1.
+bool ReadFlag(const CSettings& settings, const char* name, bool defaultValue)
+{
+    return settings.ReadNumber(name, defaultValue ? 1 : 0) != 0;
+}
+
+int ReadInt(const CSettings& settings, const char* name, int defaultValue)
+{
+    return static_cast<int>(settings.ReadNumber(name, static_cast<uint32_t>(defaultValue)));
+}
+
+NamedSetting FlagSetting(const char* name, bool on)
+{
+    return {name, SettingValue::Number(on ? 1 : 0)};
+}
+
+NamedSetting IntSetting(const char* name, int value)
+{
+    return {name, SettingValue::Number(static_cast<uint32_t>(value))};
+}
+
 // A steady clock, so a change of wall-clock time never makes the board move backwards or jump
 // ahead.
 int64_t MonotonicNs()
@@ -113,9 +143,9 @@
     return 0;
 }
 
-// The port is made first, because every later step configures it. Stored values fall back to
-// defaults: HMU base 0xC0, main address 0x40, 400 for the rate, section 0. The cable is chosen
-// before OpenCable, so the link opens on the chosen serial and USB ids.
+// The port is made first, because every later step configures it. Addresses, section and rate fall
+// back to the kDefault constants above. The cable is chosen before OpenCable, so the link opens on
+// the chosen serial and USB ids.
 void CTovinAppContext::Startup()
 {
     m_port = std::make_unique<CTovin_I2C_Port>(m_driver);
@@ -123,12 +153,12 @@
     if (GetCableContext() != this) m_previousCableContext = SetCableContext(this);
     CFontOccManager::SetUiFont(m_uiFontFace, m_uiFontSize);
 
-    m_demoMode = m_settings.ReadNumber(kDemoMode, 0) != 0;
-    SetLargeUiFont(m_settings.ReadNumber(kLargeUiFont, 1) != 0);
-    m_i2cAddress = static_cast<int>(m_settings.ReadNumber(kI2CAddress, 0xC0));
-    m_i2cSwAddress = static_cast<int>(m_settings.ReadNumber(kI2CSwAddress, 0x40));
-    m_fpgaSection = static_cast<int>(m_settings.ReadNumber(kFpgaSection, 0));
-    const int rate = static_cast<int>(m_settings.ReadNumber(kI2CBaudrate, 400));
+    m_demoMode = ReadFlag(m_settings, kDemoMode, false);
+    SetLargeUiFont(ReadFlag(m_settings, kLargeUiFont, true));
+    m_i2cAddress = ReadInt(m_settings, kI2CAddress, kDefaultHmuBase);
+    m_i2cSwAddress = ReadInt(m_settings, kI2CSwAddress, kDefaultMainAddress);
+    m_fpgaSection = ReadInt(m_settings, kFpgaSection, kDefaultFpgaSection);
+    const int rate = ReadInt(m_settings, kI2CBaudrate, kDefaultRateKhz);
     // A failed or short read may leave the array partly filled, so the whole array is reset to 1.
     if (!m_settings.ReadBinary(kLogSettings, m_remembered.logSettings.data(), m_remembered.logSettings.size())) m_remembered.logSettings.fill(1);
     // Four hex digits; anything else gives the built-in code, silently, as every setting does.
@@ -246,17 +276,17 @@
     m_exitTimer->start(10);
 }
 
-// With no port, the rate saved falls back to the same 400 that Startup uses as its default.
+// With no port, the rate saved is kDefaultRateKhz, which Startup uses as its default too.
 void CTovinAppContext::WriteSettings()
 {
     // "I2C SW Address" is read but never written. All go in one write: a
     // program killed while saving keeps either the old set or the new one.
     SettingList values = {
-        {kDemoMode, SettingValue::Number(m_demoMode ? 1 : 0)},
-        {kLargeUiFont, SettingValue::Number(m_largeUiFont ? 1 : 0)},
-        {kI2CAddress, SettingValue::Number(static_cast<uint32_t>(m_i2cAddress))},
-        {kFpgaSection, SettingValue::Number(static_cast<uint32_t>(m_fpgaSection))},
-        {kI2CBaudrate, SettingValue::Number(static_cast<uint32_t>(m_port ? m_port->GetLink().GetRate() : 400))},
+        FlagSetting(kDemoMode, m_demoMode),
+        FlagSetting(kLargeUiFont, m_largeUiFont),
+        IntSetting(kI2CAddress, m_i2cAddress),
+        IntSetting(kFpgaSection, m_fpgaSection),
+        IntSetting(kI2CBaudrate, m_port ? m_port->GetLink().GetRate() : kDefaultRateKhz),
         {kLogSettings, SettingValue::Binary(std::vector<uint8_t>(m_remembered.logSettings.begin(), m_remembered.logSettings.end()))},
     };
     // Only once a cable was chosen, so that a first run leaves no empty value.
